The range tool of the map window has no keyboard way out. Once the tool is pressed or a frame is drawn, Escape does nothing for it, and the key most likely closes the whole window instead. Someone who starts a range in the wrong place should be able to take it back. Escape should drop a frame being dragged or already shown. With the tool pressed and no frame, it should release the tool. Each key press should undo one step, even when the key is held, and with nothing to undo Escape should act as it does today.

The clip tool lets the mouse draw a selection rectangle, which copying and the map picture then use. The header comment names two things that throw the rectangle away, a layer change and a real scroll, and both happen to the map. The connections at the end of the constructor cover the two combo boxes and the control's double click, layer, scroll and mouse signals. None of them deals with a key, so a user in the middle of a range cannot back out from the keyboard.

The missing key does harm because Escape already has a meaning in this window. The window derives from QDialog through TMapViewForm, and QDialog rejects itself on the cancel key. TMapViewForm overrides keyPressEvent for its help key and probably passes other keys on, which is still worth checking. If it does, a user who presses Escape to abandon a misplaced frame loses the whole map window.

The wanted behaviour is one step back per press. If a frame exists, Escape removes it. If there is no frame but the tool button is checked, Escape ends the tool. If neither holds, the key goes on to the window untouched. The order matters during a drag, when both a frame and a pressed tool exist: the frame goes first and the tool stays down, because the user most likely wants to draw the range again.

A QShortcut on Escape looks like the obvious means, but it takes the key whenever it is enabled. It would have to be switched on and off each time the tool or the frame changes, and one forgotten place would leave Escape dead or closing the window too early. An event filter on the window avoids this, because it can ask for the current state at the moment the key arrives. It also sees the key just before the window's own keyPressEvent does, so declining the key leaves the present path as it is.

Overriding keyPressEvent in the window class would be the other natural choice, but it needs a new declaration in the class. The filter can live entirely in the anonymous namespace of this file. I make it a small QObject, CancelKeyFilter, owned by the window through Qt parenting and given a function that performs one step and reports whether there was anything to do. The decision itself stays in the constructor beside the other event wiring, as a lambda that can reach selection and the private endSelectionTool.

For recognising the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. QDialog applies the same test, so the filter and the dialog agree on which key press means cancel. Any other key press, and any other event, goes to QObject::eventFilter, which returns false and lets the window handle it.

A held key needs care. After the first press removes a shown frame, nothing is left to cancel, and the automatic repeats of that same press would reach the dialog and close it. The filter therefore remembers in taken whether the last real press was used, and repeats get the same answer without running another step. If the first press cancelled something, its repeats are swallowed. If it cancelled nothing, they pass on as they do today.

Take a drag that starts at pixel (40, 30) and has reached (120, 90), a frame 80 wide and 60 high. Under the present lines Escape leaves the selection alone and probably closes the window. Under the new ones selection.active() is true, so removeSelection runs, the filter returns true and the dialog never sees the key. The button is still checked. A second press finds no frame but a checked button and calls endSelectionTool. A third press finds neither and goes on to the window.

The mouse button is usually still held when the frame is dropped, so the release that follows has to be harmless. PAtlsMapProMouseUp returns early when selection.release gives false, and TMapRangeSelection gives true only when a selection in progress has ended. After Escape there is none, so the handler returns before it reaches endSelectionTool, and the tool stays ready for the next drag. That needs no new code, but the comment there should say that this case is intended.

Ending the tool reuses endSelectionTool, which already resets the cursor, unchecks the button and turns mouse scrolling back on. Doing the same by hand in the key handling would risk leaving the map unable to scroll. Its comment now mentions both reasons for ending the tool. A shown range is simpler, because the tool has already ended by then: one press removes the frame, and the next belongs to the window again.

The calls on the map control can fail with an exception, and an exception must not leave a Qt event handler. The signal handlers get that protection from Guarded. Here I need a result as well, so the lambda first decides whether there is something to cancel and then runs the step through RunGuarded. If the step throws, the error box appears and the key still counts as used, so the same press does not also close the window.

Tests should send key presses to the window and check the state after each one. During a drag, Escape leaves the window visible and sbtnClip checked, and a later release leaves it checked too. With the tool down and no frame, Escape unchecks the button and restores mouse scrolling. With a shown frame, one press followed by automatic repeats leaves the window open, while a fresh press closes it if Escape closes it today. A copy made after the frame is dropped should cover the whole control. One more case should pin that Escape with no tool and no frame does what it does now.

@@ -4,7 +4,9 @@
  * then searches every area by address and by coordinates, keeps the most detailed hit for each,
  * picks one by mode and rebuilds the layer list. position is the marked point, drawn as a red
  * cross by the overlay. With the clip tool, the mouse draws a selection rectangle; copying and the
- * map picture use it, and a layer change or a real scroll throws it away.
+ * map picture use it, and a layer change or a real scroll throws it away. Escape takes the clip
+ * tool back one step at a time: first the rectangle, then the tool. Only when there is neither
+ * does the key reach the window.
  */
 #include "maps/ProAtlas.h"
 
@@ -18,11 +20,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,41 @@
     // The two search results that mean found.
     return result == 0 || result == 7;
 }
+
+// Offers a window's cancel key (Escape) to a function before the window itself sees it. The
+// function cancels one step and returns true, or returns false when there is nothing to cancel;
+// the window then handles the key as usual.
+class CancelKeyFilter : public QObject
+{
+public:
+    // The window owns the filter.
+    CancelKeyFilter(QWidget *form, std::function<bool()> cancelStep)
+        : QObject(form), cancel(std::move(cancelStep))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The same test by which QDialog recognises the key that closes it.
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key share the fate of its first press. Otherwise a key held a
+        // little too long would cancel the last step and then close the window.
+        if (!key->isAutoRepeat())
+            taken = cancel();
+        return taken;
+    }
+
+private:
+    std::function<bool()> cancel;
+    // Whether the last real press cancelled something.
+    bool taken = false;
+};
 
 } // namespace
 
@@ -123,6 +165,21 @@
     connect(PAtlsMapPro, &TPAtlsMapPro::OnMouseDown, this, Guarded(this, &TProAtlasView::PAtlsMapProMouseDown));
     connect(PAtlsMapPro, &TPAtlsMapPro::OnMouseMove, this, Guarded(this, &TProAtlasView::PAtlsMapProMouseMove));
     connect(PAtlsMapPro, &TPAtlsMapPro::OnMouseUp, this, Guarded(this, &TProAtlasView::PAtlsMapProMouseUp));
+
+    // The state is read when the key arrives, so nothing has to be kept in step with the tool.
+    new CancelKeyFilter(this, [this] {
+        if (!selection.active() && !buttons.sbtnClip->isChecked())
+            return false;
+        // An error in the step is shown, and the key still counts as used.
+        RunGuarded([this] {
+            // During a drag only the frame goes; the tool stays down for another try.
+            if (selection.active())
+                removeSelection();
+            else
+                endSelectionTool();
+        });
+        return true;
+    });
 }
 
 TProAtlasView::~TProAtlasView()
@@ -303,8 +360,8 @@
 
 void TProAtlasView::endSelectionTool()
 {
-    // Ends the tool: the cursor, the button and mouse scrolling go back to their state before the
-    // tool was pressed.
+    // Ends the tool, after a finished range or on Escape: the cursor, the button and mouse
+    // scrolling go back to their state before the tool was pressed.
     PAtlsMapPro->unsetCursor();
     buttons.sbtnClip->setChecked(false);
     PAtlsMapPro->SetMouseScroll(true);
@@ -346,7 +403,8 @@
 
 void TProAtlasView::PAtlsMapProMouseUp(Qt::MouseButton, int, int)
 {
-    // When release reports nothing to finish, the tool stays down.
+    // When release reports nothing to finish, the tool stays down. This is also the case after
+    // Escape has dropped the frame during the drag, so the next drag can draw a new one.
     if (!selection.release(PAtlsMapPro->MousePixel()))
         return;
     if (selection.active())
